The exhaustive-search benchmarks vary the town count but never the thread count, and one comment still says the search runs on two threads, although a run uses every core until told otherwise. Nobody can see from them how well the search shares its work. We want timings of one table at several thread counts, with a figure that shows lost scaling, and the comment corrected.

The comment above the `exhaustiveFast` registrations says that the search runs on two threads. That is only true where the setting happens to be two: `SearchThreads()` gives every core until someone calls `SetSearchThreads()`, so on an eight-core machine the same row probably measures eight threads. The registration below the comment passes a single range, 12 to 15 towns, so the thread count is neither an argument nor part of the row's name. Two machines can therefore give different times per tour without the output showing that the core count is the reason.

I add a separate benchmark, `exhaustiveThreads`, which takes the town count and the thread count as named arguments. Making threads a second argument of `exhaustiveFast` would multiply its rows and rename them, which breaks comparison with saved output. `ExhaustiveOptions` offers `forceHelperThread`, but that only forces helper threads on and does not choose a count. `SetSearchThreads()` is the setting the program itself uses, so the benchmark measures what a run with that setting does. One table size, 14 towns, is enough to compare counts. I expect it to be large enough for helper threads to pay, but the search's own threshold still has to be checked.

The setting belongs to the whole process, so the benchmark must put the earlier value back, or later benchmarks would run at whatever count came last. I read `SearchThreads()` first, set the new count before the timed loop and restore the old one after it. `SetSearchThreads()` also clamps to `AvailableCores()`. On a four-core machine a request for eight threads would silently run on four under a label that says eight, so that row is skipped with an error before the setting is touched. The counts are 1, 2, 4 and 8. A six-core machine therefore gets three rows and no row at its full count.

`time_per_tour` should fall as threads are added, but judging the fall takes arithmetic. I add `core_time_per_tour`, which is the wall time multiplied by the threads and divided by the tours. It stays level when scaling is perfect and rises when threads wait or share a core. For 14 towns `TourCount` gives 13!, which is 6227020800 tours per iteration. At one thread both counters are equal. At two threads the second counter divides by 3113510400 instead, so it reads exactly twice `time_per_tour`. If two threads halve the wall time, it matches the one-thread row. Both are rates over the measured time, and `UseRealTime()` makes that wall time, which is the right basis for a threaded search.

The comment now names `SearchThreads()` instead of a fixed number. A check should confirm that the two counters agree in the one-thread row, that a count above the machine's cores is reported as skipped, and that `SearchThreads()` is the same before and after the benchmark.

@@ -53,7 +53,7 @@
         benchmark::DoNotOptimize(UZadacha::SolveExhaustive(distances, progress, options));
     setTimePerTour(state, townCount);
 }
-// Wall time: the search runs on two threads.
+// Wall time: the search runs on SearchThreads() threads, every core until set.
 BENCHMARK_CAPTURE(exhaustiveFast, scalar_32bit, UZadacha::ExhaustivePath::Scalar, false)
     ->DenseRange(12, 15)
     ->Unit(benchmark::kMillisecond)
@@ -68,6 +68,40 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(exhaustiveFast, avx2_64bit, UZadacha::ExhaustivePath::Avx2, true)
     ->DenseRange(12, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same table on more and more threads. core_time_per_tour is the wall time of a tour times
+// the threads: level from row to row when the threads share the work perfectly, higher when not.
+void exhaustiveThreads(benchmark::State& state)
+{
+    const int townCount = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    // SetSearchThreads would clamp the count, and the row would carry the wrong name.
+    if (threads > UZadacha::AvailableCores()) {
+        state.SkipWithError("this machine has fewer cores");
+        return;
+    }
+    const UZadacha::TDynamicMasNN distances = UZadacha::RandomDistanceTable(townCount, 42);
+    UZadacha::SearchProgress progress;
+    // The setting is the whole process's: the benchmarks after this one get theirs back.
+    const int threadsBefore = UZadacha::SearchThreads();
+    UZadacha::SetSearchThreads(threads);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UZadacha::SolveExhaustive(distances, progress));
+    UZadacha::SetSearchThreads(threadsBefore);
+    setTimePerTour(state, townCount);
+    state.counters["core_time_per_tour"]
+        = benchmark::Counter(static_cast<double>(UZadacha::TourCount(townCount))
+                * static_cast<double>(state.iterations()) / threads,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(exhaustiveThreads)
+    ->ArgNames({ "towns", "threads" })
+    ->Args({ 14, 1 })
+    ->Args({ 14, 2 })
+    ->Args({ 14, 4 })
+    ->Args({ 14, 8 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
